The creation run in `ErstellungAusfuehren` is hard to follow and risky to extend. A single function body sets up the threads, builds the chapter pages, stops on damaged data, renews images and script, writes the overview and handles the search files. These parts share a long list of local variables, a stop flag and a lambda.

Please restructure the run so that the page loop, the overview and the search can each be read and changed on their own. Callers must notice nothing: the same files in the same order, the same result fields and the same progress counts.

The part of `ErstellungAusfuehren` that does the work starts with a block of locals: `zeichensatz`, `erstesBuch`, `quelle`, `fehlend`, `schreiber` and `suche`. An overview page, a lambda that fills it and a `std::jthread` that runs the lambda come next. The nested page loop follows, and then the steps that run after the pages. Most of these steps read or change those locals directly, so nobody can judge one of them without keeping the others in mind.

The overview shows the problem best. Its thread is started before the loop, and the fallback for a failed thread start is an empty `catch` with the comment "made when it is written". The other half of that fallback stands after the images and the script, as a `joinable()` test that either joins or calls `uebersichtMachen`. These two halves are only correct together, yet the whole page loop lies between them.

The stop on damaged data is spread out in the same way. An empty chapter that is not in `fehlend` sets `beschaedigt` and breaks the inner loop, the outer loop has the flag in its condition, and a later `if` turns it into `DateiBeschaedigt`. In between, `schreiber.Abwarten()` has to run in both cases, because pages already given must reach the disk and be counted. A plain early return from the present function would skip that wait, which is probably why the flag exists.

I want one object that holds what the steps share, with one member function per step. The struct `Erstellungslauf` takes the five inputs and the result by reference, and it sets up the rest through default member initialisers that keep the order of today's locals. The alternative is free functions with parameters, but the page loop alone would need the source, the missing chapters, the writer, the search, the site options and the result. That would only turn the list of locals into a list of arguments.

I make it a struct with plain member names and no constructor. The steps then use the same names as the present body, so most of the chapter loop stays as it is and only the places with a changed responsibility differ. A class with private members would hide more. However, the type sits in the unnamed namespace and has exactly one user, so hiding gains little here.

The overview gets its own small class, `Uebersichtslauf`. Its constructor tries to start the thread and tolerates `std::system_error`. Its `Schreiben` joins the thread if there is one, otherwise makes the page on the spot, and then calls `UebersichtSchreiben`. Both halves of the fallback now sit in one class, and the run only has to ask whether the overview was written.

Member order matters because of the threads. In `Uebersichtslauf`, `faden_` is the last member, so its thread has ended before `seite_` is destroyed. In `Erstellungslauf`, the overview comes after the source, the writer and the search, which matches the declaration order of today's locals. Construction and destruction therefore keep their sequence. This matters on the damaged path too, where nobody calls `Schreiben` and the `std::jthread` destructor does the join.

The search has to be present only when the option is set, and a default member initialiser cannot call `emplace` on an `std::optional`. I hold it in a `std::unique_ptr` filled by `std::make_unique` or left null, which replaces the `<optional>` include with `<memory>`. The loop tests the search for presence and calls through `->`, and both work the same on a pointer. After the pages, a set pointer means exactly that `zusaetze.suche` was on, so the run chooses between `SucheSchreiben` and `SuchdateienEntfernen` by testing it.

The page loop becomes `SeitenErstellen`, which returns false as soon as an unexpected empty chapter turns up and true when it has gone through the books. This removes the flag and the extra loop condition. `Ausfuehren` calls it first, then runs the unchanged wait and the count of written chapters, and only after that looks at the return value. The early return therefore ends the loop without skipping `Abwarten`.

Take a text with `Umfang` 1 whose third chapter of the first book reads empty without being marked as missing, while the first two pages are built and written. Today the progress callback sees 1, 2 and 3, `beschaedigt` becomes true, both loops end, `seiten` is 2 and `nichtGeschrieben` is empty. The result is `geschriebeneKapitel` 2 and `DateiBeschaedigt`. With the new structure, `SeitenErstellen` returns false at the same chapter with `seiten` at 2, the wait runs, and the result has the same two values. Images, script, overview and search files of an earlier run stay untouched in both versions.

The same text with that chapter marked in `fehlend` takes the other branch. Today `FehlendesKapitelBauen` makes the page, it goes to the writer, `seiten` rises to 3 and the loop continues. Afterwards `SeiteGeben` does the handing over and the counting, so the page and the count are the same. Regular pages go through it as well, so the file name, the hand-over and the increment exist once, and the remark about a writer that falls behind stands beside the call it explains.

The result object stays in `ErstellungAusfuehren`, and the run fills it through a reference. A refusal and a finished run then return the same variable, and the steps can simply return without passing the result along. `lauf` is declared after the lock further up in the function, so its threads end before the lock is released, just as the threads of today's locals do.

No caller has to change. The command line and the main window call `ErstellungAusfuehren` with the same arguments and evaluate the same `Erstellungsergebnis`. The progress callback is still called from the loop on the caller's own thread, and neither the writer nor the overview thread touches it.

Tests should pin down the points where steps meet. For a damaged chapter, that is the written count, the `DateiBeschaedigt` outcome and an overview left as it was. For a complete run with and without the search option, it is the files in the site and the entries in `nichtGeschrieben`, with the overview ahead of the search files. A run with an unreadable overview template should still list `UebersichtDateiname` as not written. The existing tests probably cover much of this, and since no outcome is meant to change, they should pass as they stand.

@@ -1,7 +1,7 @@
 #include "erstellung.h"
 
 #include <cstdio>
-#include <optional>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -64,6 +64,83 @@
             nichtGeschrieben.push_back(bibelordner / kopie.ziel);
     }
 }
+
+// The overview needs nothing of the pages: it is made on a thread of its own while they
+// are, and written in its place after them.
+class Uebersichtslauf {
+public:
+    Uebersichtslauf(const Ordner& ordner, const Katalogeintrag& bibel, const Einstellung& e,
+                    const Websitezusaetze& zusaetze)
+        : vorlagendatei_(ordner.SeitenPfad / UebersichtsvorlageName(bibel.Umfang)),
+          bibel_(bibel), e_(e), zusaetze_(zusaetze) {
+        try {
+            faden_ = std::jthread([this] { Machen(); });
+        } catch (const std::system_error&) {
+            // made when it is written
+        }
+    }
+    Uebersichtslauf(const Uebersichtslauf&) = delete;
+    Uebersichtslauf& operator=(const Uebersichtslauf&) = delete;
+
+    // Waits until the page is made, then writes it into the site; true as UebersichtSchreiben
+    // says it.
+    bool Schreiben(const fs::path& bibelordner) {
+        if (faden_.joinable())
+            faden_.join();
+        else
+            Machen();
+        return UebersichtSchreiben(bibelordner, seite_);
+    }
+
+private:
+    void Machen() { seite_ = UebersichtAusVorlage(vorlagendatei_, bibel_, e_, zusaetze_); }
+
+    const fs::path vorlagendatei_;
+    const Katalogeintrag& bibel_;
+    const Einstellung& e_;
+    const Websitezusaetze& zusaetze_;
+    Uebersichtsseite seite_;
+    // Last, so that its thread has ended before the page it makes goes.
+    std::jthread faden_;
+};
+
+// One creation run into the folder of a site, which the caller has locked: what the steps
+// share, and the steps themselves. The pages are written on a thread of their own while the
+// next ones are built on the caller's, which also counts the progress, so that the caller's
+// progress display is only ever touched from the caller's thread. The search takes each
+// prepared chapter; its files are written after the overview page.
+struct Erstellungslauf {
+    // Given by the caller.
+    const Ordner& ordner;
+    const Katalogeintrag& bibel;
+    const Einstellung& e;
+    const Websitezusaetze& zusaetze;
+    const fs::path& bibelordner;
+    Erstellungsergebnis& ergebnis;
+
+    // Made from those, in this order.
+    const Zeichensatz zeichensatz = bibel.Textzeichensatz();
+    const int erstesBuch = bibel.Umfang == 1 ? 1 : kanon::ErstesNtBuch;
+    Kapitelquelle quelle{bibel.Datei()};
+    const Kapitelmenge fehlend = FehlendeKapitel(bibel);
+    dateien::Dateischreiber schreiber{};
+    // Only when the site gets a search page.
+    std::unique_ptr<Suchlauf> suche =
+        zusaetze.suche ? std::make_unique<Suchlauf>(ordner, bibel, quelle, erstesBuch, fehlend)
+                       : nullptr;
+    int seiten = 0; // pages given to the writer
+    Uebersichtslauf uebersicht{ordner, bibel, e, zusaetze};
+
+    // The whole run: the pages, then everything that belongs after them.
+    void Ausfuehren(const Fortschritt& fortschritt);
+
+    // Builds every page and gives it to the writer. False when a chapter the text should
+    // contain read empty: the loop stopped there.
+    bool SeitenErstellen(const Fortschritt& fortschritt);
+    void SeiteGeben(int buch, int kapitel, std::string seite);
+    // Only with `suche`.
+    void SucheSchreiben();
+};
 
 } // namespace
 
@@ -151,36 +228,14 @@
         }
     }
 
-    // The pages are written on a thread of their own while the next ones are built on this
-    // one, which also counts the progress, so that the caller's progress display is only
-    // ever touched from the caller's thread. The search takes each prepared chapter; its
-    // files are written after the overview page.
-    const Zeichensatz zeichensatz = bibel.Textzeichensatz();
-    const int erstesBuch = bibel.Umfang == 1 ? 1 : kanon::ErstesNtBuch;
-    Kapitelquelle quelle(bibel.Datei());
-    const Kapitelmenge fehlend = FehlendeKapitel(bibel);
-    dateien::Dateischreiber schreiber;
-    std::optional<Suchlauf> suche;
-    if (zusaetze.suche) suche.emplace(ordner, bibel, quelle, erstesBuch, fehlend);
-
-    // The overview needs nothing of the pages: it is made on a thread of its own while they
-    // are, and written in its place after them.
-    Uebersichtsseite uebersicht;
-    auto uebersichtMachen = [&] {
-        uebersicht = UebersichtAusVorlage(ordner.SeitenPfad / UebersichtsvorlageName(bibel.Umfang),
-                                          bibel, e, zusaetze);
-    };
-    std::jthread uebersichtsfaden;
-    try {
-        uebersichtsfaden = std::jthread(uebersichtMachen);
-    } catch (const std::system_error&) {
-        // made when it is written
-    }
-
+    Erstellungslauf lauf{ordner, bibel, e, zusaetze, bibelordner, ergebnis};
+    lauf.Ausfuehren(fortschritt);
+    return ergebnis;
+}
+
+bool Erstellungslauf::SeitenErstellen(const Fortschritt& fortschritt) {
     int zaehler = 0;
-    int seiten = 0;
-    bool beschaedigt = false;
-    for (int buch = erstesBuch; buch <= kanon::AnzahlBuecher && !beschaedigt; ++buch) {
+    for (int buch = erstesBuch; buch <= kanon::AnzahlBuecher; ++buch) {
         for (int kapitel = 1; kapitel <= kanon::KapitelAnzahl(buch); ++kapitel) {
             ++zaehler;
             if (fortschritt) fortschritt(zaehler);
@@ -189,16 +244,12 @@
             const std::string_view text = quelle.Text(nummer);
             if (text.empty() && fehlend.test(static_cast<std::size_t>(nummer))) {
                 // Its page says so, and the search has nothing of it.
-                schreiber.Schreiben(
-                    bibelordner / kanon::KapitelDateiname(buch, kapitel),
-                    FehlendesKapitelBauen(buch, kapitel, bibel, e, zusaetze, schreiber.Puffer()));
-                ++seiten;
+                SeiteGeben(buch, kapitel,
+                           FehlendesKapitelBauen(buch, kapitel, bibel, e, zusaetze,
+                                                 schreiber.Puffer()));
                 continue;
             }
-            if (text.empty()) {
-                beschaedigt = true;
-                break;
-            }
+            if (text.empty()) return false;
             auto aufbereitet = KapitelAufbereiten(text, zeichensatz);
             if (!aufbereitet) {
                 ergebnis.uebersprungen.push_back({buch, kapitel, aufbereitet.Grund()});
@@ -211,22 +262,30 @@
                 ergebnis.uebersprungen.push_back({buch, kapitel, seite.Grund()});
                 continue;
             }
-            // Every page has a name of its own: when the writer is behind, this thread
-            // writes the page itself.
-            schreiber.Schreiben(bibelordner / kanon::KapitelDateiname(buch, kapitel),
-                                std::move(seite).Wert());
-            ++seiten;
+            SeiteGeben(buch, kapitel, std::move(seite).Wert());
         }
     }
+    return true;
+}
+
+void Erstellungslauf::SeiteGeben(int buch, int kapitel, std::string seite) {
+    // Every page has a name of its own: when the writer is behind, this thread writes the
+    // page itself.
+    schreiber.Schreiben(bibelordner / kanon::KapitelDateiname(buch, kapitel), std::move(seite));
+    ++seiten;
+}
+
+void Erstellungslauf::Ausfuehren(const Fortschritt& fortschritt) {
+    const bool alleGelesen = SeitenErstellen(fortschritt);
 
     // Every page given is on the disk before anything else is touched.
     ergebnis.nichtGeschrieben = schreiber.Abwarten();
     ergebnis.geschriebeneKapitel = seiten - static_cast<int>(ergebnis.nichtGeschrieben.size());
-    if (beschaedigt) {
+    if (!alleGelesen) {
         // Pages written so far stay; images, script and overview of the earlier run are
         // left as they are, and so is its search index.
         ergebnis.ausgang = Erstellungsergebnis::Ausgang::DateiBeschaedigt;
-        return ergebnis;
+        return;
     }
 
     BilderErneuern(ordner, bibelordner, e, ergebnis.nichtGeschrieben);
@@ -234,24 +293,22 @@
     if (hScriptFramesetNachladen(bibelordner, e) == Scriptausgang::NichtGeschrieben)
         ergebnis.nichtGeschrieben.push_back(bibelordner / FramesetScriptDateiname);
 
-    if (uebersichtsfaden.joinable())
-        uebersichtsfaden.join();
+    if (!uebersicht.Schreiben(bibelordner))
+        ergebnis.nichtGeschrieben.push_back(bibelordner / UebersichtDateiname);
+
+    if (suche)
+        SucheSchreiben();
     else
-        uebersichtMachen();
-    if (!UebersichtSchreiben(bibelordner, uebersicht))
-        ergebnis.nichtGeschrieben.push_back(bibelordner / UebersichtDateiname);
-
-    if (!zusaetze.suche) {
         SuchdateienEntfernen(bibelordner);
-        return ergebnis;
-    }
+}
+
+void Erstellungslauf::SucheSchreiben() {
     auto geschrieben = suche->Schreiben(bibelordner, e, zusaetze, schreiber);
     ergebnis.nichtGeschrieben.insert(ergebnis.nichtGeschrieben.end(),
                                      geschrieben.nichtGeschrieben.begin(),
                                      geschrieben.nichtGeschrieben.end());
     if (geschrieben.indexOhneSpeicher) ergebnis.fehler.emplace_back(MeldungSuchindexOhneSpeicher);
     if (geschrieben.dateienOhneSpeicher) ergebnis.fehler.emplace_back(SuchdateienOhneSpeicher);
-    return ergebnis;
 }
 
 } // namespace verskontor
